When the server's pixel format is not the platform's own, or the pixels have to travel inside the requests, a present does far more work than it needs to. Every pixel is taken apart and written byte by byte, even in long stretches of one colour. A changed rectangle as wide as the picture is copied into a second buffer although its rows are already in the right form. Please make both of these cheaper. The pixels the server receives must stay the same in every format, byte order and scale, and so must the way a rectangle is split into requests.

There are two places where a present costs more than the format or the connection requires. One is `set`, which writes a row in the server's format. The other is the part of `put` that sends pixels inside requests. Both produce correct output today, so the aim is to keep the bytes identical and remove the repeated work.

In `set`, the branch for foreign formats handles each source pixel separately. It calls `server_pixel`, splits the result into a four-byte array with a loop that asks `format_.msb_first` for every byte, and then calls `memcpy` once for each of the `scale` copies. The length of that `memcpy` is `bytes_per_pixel_`, which is only known at run time, so the compiler can hardly turn it into a plain store. All three decisions, namely pixel size, byte order and scale, are fixed for the whole row.

Take a row of 640 black pixels at scale 2 on a server with 16 bits a pixel. The present loop converts black 640 times, runs the byte loop 640 times and makes 1280 copies of two bytes each. What the row needs is one value and one fill of 1280 pixels. I expect stretches like this to be common, because a screen of this kind probably has large areas of flat colour.

The first step is to settle the byte order before any row is written. The channel tables are built once in the constructor, and the pixel is the bitwise OR of three table entries. Reversing bytes only moves bits around, so reversing each entry and then combining them gives the same result as combining first and reversing afterwards. The tables can therefore hold their values with the bytes already arranged for the store, and `server_pixel` keeps its body unchanged.

A value check for that: pixel 0xFF8000 in a 5-6-5 format has red 0xF800 and green 0x0400, so the server's value is 0xFC00. With the most significant byte first, the present loop writes FC and then 00. On a little-endian machine the new tables hold 0x00F8 and 0x0004 for those channels, which combine to 0x00FC. Stored as a 16-bit integer, that again gives FC and then 00.

Whether to reverse depends on the machine as well as on the server, since an integer store follows the machine's own order. The present shifts do not depend on the machine, and I do not want to lose that. So the test compares `msb_first` with `std::endian::native`, which `<bit>` already provides to this file. Three-byte pixels are the exception, because no integer type has that size. For them I use a small struct that always writes the lowest byte first, and the test treats them accordingly on every machine.

The second step is to write the row through a type of the pixel's size, with one template that looks for runs. It finds where the current colour ends, converts that colour once, and fills the run's length times the scale. Pixel size is then decided by a single `switch` per row. I keep cases for one, two, three and four bytes, because the present byte loop handles all of them and I see no reason to narrow that.

The typed stores need aligned addresses. The storage is either a mapping or an array from `new`, `stride_` is a multiple of 4, and `x` is multiplied by `bytes_per_pixel_`, so two-byte and four-byte pixels always lie on their own boundaries. The three-byte struct has an alignment of one and a size of three, and a `static_assert` holds the size in place.

A simpler alternative would be to remember the last pixel and its converted value inside the present loop. That saves conversions, but it leaves the copies of run-time length, which are the larger part at higher scales. The worst case for runs is a row where neighbouring colours all differ. There each pixel costs one comparison, three table reads and a short fill, which should still be less than the byte loop and the copies it replaces.

The platform's own format has the same shape at scales above 1, where each source pixel gets its own `fill_n`. It can use the same template with a conversion that returns the pixel unchanged. At scale 1 the `copy_n` stays, because nothing beats a straight copy there.

In `put`, the path without a shared segment builds a `band` for each request. `band.assign` first sets the whole band to zero, and the loop then copies every row over it. For a rectangle as wide as the picture, the padded row size equals `stride_`, so the band ends up with the same layout as the storage. With a picture of 640 by 480 at two bytes a pixel, a full present clears 614400 bytes and copies 614400 bytes in all, each request's share before that request is sent. Under the new code that rectangle is sent straight from `data_`.

The condition has to be the width itself and not the equality of `row` and `stride_`. In a picture 4 pixels wide at 16 bits, a rectangle of 3 pixels also pads to 8 bytes a row. If it starts at column 1, reading 8 bytes from there would run 2 bytes past the last row. Requiring `r.width() == size_.cx` means that the clipped rectangle starts at column 0. Lending the storage to `xcb_put_image` is safe in the same way as lending `band`, which is already overwritten as soon as the call returns.

Narrower rectangles still need gathering, but the band can be sized once, for the tallest request, instead of being cleared each time. The padding stays zero, because the copies only ever write the `w * bytes_per_pixel_` bytes of a row. The last request may be shorter than the band, so the length must come from `row` and `h` and no longer from `band.size()`. The loop over `y` and the choice of `h` do not change, so the division into requests does not either.

Tests should compare bytes, since equal output is the whole requirement. Useful cases are a 5-6-5 format in both byte orders, a row mixing long runs with single pixels, a run that reaches the end of the row, and scales 1 and 3. For sending, I would cover a full-width rectangle over several requests with a short last one, and a narrow rectangle of odd width whose rows need padding. The comment at the top of the file also has to mention that rows are now written by runs of one colour.

@@ -1,7 +1,8 @@
 /*
  * Holds an image in the server's own pixel format and sends rectangles of it to a drawable. The
  * constructor picks the storage: memory shared with the server where that works, else a heap
- * buffer. Pixels are converted and widened by the scale as a row is written, and that row is then
+ * buffer. Pixels are converted and widened by the scale as a row is written, one run of a colour at
+ * a time, through tables that have the bytes in the server's order already. That row is then
  * copied downwards to make the squares full height. Sending reads the same bytes either way, but
  * only the heap buffer's travel inside the requests.
  */
@@ -20,9 +21,24 @@
 
 namespace {
 
+// The lowest `bytes` bytes of the value in the opposite order: 0xF800 of 2 bytes becomes 0x00F8.
+std::uint32_t reversed(std::uint32_t v, std::size_t bytes) {
+    std::uint32_t out = 0;
+    for (std::size_t b = 0; b < bytes; ++b) out |= ((v >> (8 * b)) & 0xFF) << (8 * (bytes - 1 - b));
+    return out;
+}
+
+// Whether a pixel's bytes must be reversed before the store to reach the server's order. An integer
+// is stored in this machine's order; the 3 bytes of a Packed24 go lowest first on every machine.
+bool stores_reversed(const PixelFormat& format) {
+    bool store_msb_first = format.bits != 24 && std::endian::native == std::endian::big;
+    return format.msb_first != store_msb_first;
+}
+
 // An 8-bit channel value in the bits of the mask: its top bits where the
-// mask has fewer, repeated into the low bits where it has more.
-std::array<std::uint32_t, 256> channel(std::uint32_t mask) {
+// mask has fewer, repeated into the low bits where it has more.  The bytes
+// of the pixel are reversed where the store needs them so.
+std::array<std::uint32_t, 256> channel(std::uint32_t mask, std::size_t bytes, bool reverse) {
     std::array<std::uint32_t, 256> out{};
     if (!mask) return out;
     int shift = std::countr_zero(mask), bits = std::popcount(mask);
@@ -30,9 +46,31 @@
         // With 5 bits, 255 becomes 255 >> 3 = 31; with 10 bits it becomes 1020 | 3 = 1023, so full
         // brightness stays full.
         std::uint32_t v = bits <= 8 ? c >> (8 - bits) : (c << (bits - 8)) | (c >> (16 - bits));
-        out[c] = (v << shift) & mask;
+        v = (v << shift) & mask;
+        out[c] = reverse ? reversed(v, bytes) : v;
     }
     return out;
+}
+
+// A server pixel of 3 bytes, a size no integer type has.
+struct Packed24 {
+    explicit Packed24(std::uint32_t v)
+        : bytes{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16)} {}
+    std::uint8_t bytes[3];
+};
+static_assert(sizeof(Packed24) == 3, "pixels of 3 bytes lie side by side");
+
+// Writes the pixels as values of type Out, each `scale` wide. A run of one colour is converted once
+// and filled in one go. Out is aligned at `out`, as rows start at multiples of 4 bytes.
+template <typename Out, typename Convert>
+void write_runs(std::uint8_t* out, const Pixel* from, int count, int scale, Convert convert) {
+    Out* dst = reinterpret_cast<Out*>(out);
+    for (int i = 0; i < count;) {
+        int end = i + 1;
+        while (end < count && from[end] == from[i]) ++end;
+        dst = std::fill_n(dst, (end - i) * scale, static_cast<Out>(convert(from[i])));
+        i = end;
+    }
 }
 
 }  // namespace
@@ -43,7 +81,9 @@
     // Rows are padded to a multiple of 4 bytes: 3 pixels of 2 bytes take 8, not 6.
     stride_ = (static_cast<std::size_t>(size.cx) * bytes_per_pixel_ + 3) & ~std::size_t{3};
     bytes_ = stride_ * static_cast<std::size_t>(size.cy);
-    channel_ = {channel(format_.red), channel(format_.green), channel(format_.blue)};
+    bool reverse = stores_reversed(format_);
+    channel_ = {channel(format_.red, bytes_per_pixel_, reverse), channel(format_.green, bytes_per_pixel_, reverse),
+                channel(format_.blue, bytes_per_pixel_, reverse)};
     if (connection_.has_shm() && share()) return;
     data_ = new std::uint8_t[bytes_]();
 }
@@ -87,6 +127,8 @@
     return true;
 }
 
+// The value to store for the pixel: the tables have its bytes arranged already, so the result is
+// written as it is, whatever the server's byte order.
 std::uint32_t Picture::server_pixel(Pixel p) const {
     return channel_[0][(p >> 16) & 0xFF] | channel_[1][(p >> 8) & 0xFF] | channel_[2][p & 0xFF];
 }
@@ -97,22 +139,17 @@
     fresh_ = false;
     std::uint8_t* out = data_ + static_cast<std::size_t>(y) * stride_ + static_cast<std::size_t>(x) * bytes_per_pixel_;
     if (platforms()) {
-        Pixel* dst = reinterpret_cast<Pixel*>(out);
-        if (scale == 1) std::copy_n(from, count, dst);
-        else
-            for (int i = 0; i < count; ++i) std::fill_n(dst + i * scale, scale, from[i]);
+        if (scale == 1) std::copy_n(from, count, reinterpret_cast<Pixel*>(out));
+        else write_runs<Pixel>(out, from, count, scale, [](Pixel p) { return p; });
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        std::uint32_t v = server_pixel(from[i]);
-        std::uint8_t bytes[4];
-        for (std::size_t b = 0; b < bytes_per_pixel_; ++b) {
-            // For 3 bytes the shifts run 16, 8, 0 when the most significant byte comes first, else
-            // 0, 8, 16.
-            std::size_t shift = format_.msb_first ? 8 * (bytes_per_pixel_ - 1 - b) : 8 * b;
-            bytes[b] = static_cast<std::uint8_t>(v >> shift);
-        }
-        for (int k = 0; k < scale; ++k, out += bytes_per_pixel_) std::memcpy(out, bytes, bytes_per_pixel_);
+    // The size of a pixel is settled once a row, so that the loop inside stores a fixed type.
+    auto convert = [this](Pixel p) { return server_pixel(p); };
+    switch (bytes_per_pixel_) {
+        case 1: write_runs<std::uint8_t>(out, from, count, scale, convert); break;
+        case 2: write_runs<std::uint16_t>(out, from, count, scale, convert); break;
+        case 3: write_runs<Packed24>(out, from, count, scale, convert); break;
+        case 4: write_runs<std::uint32_t>(out, from, count, scale, convert); break;
     }
 }
 
@@ -144,18 +181,25 @@
     // As many rows a request as the server takes, each padded to 32 bits.
     std::size_t row = (static_cast<std::size_t>(w) * bytes_per_pixel_ + 3) & ~std::size_t{3};
     int rows = connection_.rows_a_request(row);
+    // Rows of the picture's whole width lie in the storage just as a request wants them and are
+    // sent from there. Narrower ones are gathered in a band, whose padding stays 0 throughout.
+    bool whole = r.width() == size_.cx;
     std::vector<std::uint8_t> band;
+    if (!whole) band.resize(row * static_cast<std::size_t>(std::min(rows, r.height())));
     for (int y = r.top; y < r.bottom; y += rows) {
         // The last band may be shorter: 10 rows at 4 a request go as 4, 4 and 2.
         int h = std::min(rows, r.bottom - y);
-        band.assign(row * static_cast<std::size_t>(h), 0);
-        for (int k = 0; k < h; ++k)
-            std::memcpy(&band[static_cast<std::size_t>(k) * row],
-                        data_ + static_cast<std::size_t>(y + k) * stride_ + static_cast<std::size_t>(r.left) * bytes_per_pixel_,
-                        static_cast<std::size_t>(w) * bytes_per_pixel_);
+        const std::uint8_t* pixels =
+            data_ + static_cast<std::size_t>(y) * stride_ + static_cast<std::size_t>(r.left) * bytes_per_pixel_;
+        if (!whole) {
+            for (int k = 0; k < h; ++k)
+                std::memcpy(&band[static_cast<std::size_t>(k) * row], pixels + static_cast<std::size_t>(k) * stride_,
+                            static_cast<std::size_t>(w) * bytes_per_pixel_);
+            pixels = band.data();
+        }
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc, w, static_cast<std::uint16_t>(h),
                       static_cast<std::int16_t>(at.x + r.left), static_cast<std::int16_t>(at.y + y), 0, format_.depth,
-                      static_cast<std::uint32_t>(band.size()), band.data());
+                      static_cast<std::uint32_t>(row * static_cast<std::size_t>(h)), pixels);
     }
 }
 
